The fuzz target's own reading of a time must be right for its comparison with parse_time to mean anything. Today it gives a value to clock groups that are not digits, and it overflows on very large clock times. It should refuse both.

TimeValue is the independent reading of a time that parse_time is compared with, so whatever it wrongly accepts is a parser fault the target can miss. In its loop over the groups after the first, the only conditions are a size of 2 and a value below 60. DecimalValue returns -1 for text that is not digits, and -1 is below 60, so such a group passes and is added as minus one second. For "1:-5" the present lines compute 1 * 60 - 1 = 59 seconds and return true with 59000000000, although this is not a time in any of the forms the comment names.

The second weakness is the final product. The first group may be as large as NS_PER_SECOND, and each later group multiplies it by 60. "1000000000:00" therefore becomes 60000000000 seconds, and multiplying that by NS_PER_SECOND goes far past what an int64_t holds. That is signed overflow, which is undefined behaviour. If it wraps, a parser with the same mistake would probably produce the same wrong number, and the two would agree.

I add part < 0 to the group condition, which is how the first group is already tested. For the overflow I compare seconds with (INT64_MAX - fraction) / NS_PER_SECOND before multiplying. Lowering the limit on the first group would be the other way, but one limit cannot suit both "M:SS" and "H:MM:SS", and it would refuse long times that do fit. Refusing is the right answer for a value that does not fit, because parse_time stores its result in an int64_t and could not store the correct number either.

The bound is exact, fraction included. "153722867:16.854775807" is 9223372036 seconds plus the largest fraction that fits, so it is still accepted, while the same clock with ".9" is refused. "1:-5" and "1000000000:00" now both return false, and "1:30" still gives 90000000000. parse_time probably refuses both bad texts already, but its source still has to be checked for that; if it accepted one, a broken property would be the correct outcome.

@@ -82,8 +82,10 @@
         FUZZ_REQUIRE(fps == rate);
 }
 
-// Works a time out apart from the parser: "S", "M:SS" or "H:MM:SS" in whole seconds (the
-// groups after the first two digits below 60), then an optional '.' and at least one digit.
+// Works a time out apart from the parser: "S", "M:SS" or "H:MM:SS" in whole seconds (each
+// group after the first is exactly two decimal digits, below 60), then an optional '.' and at
+// least one digit. Returns false for any other text, and for a time whose nanoseconds do not
+// fit in an int64_t: the parser could not store the right value for it either.
 bool TimeValue(const std::string &text, int64_t *nanoseconds)
 {
     const size_t dot = text.find('.');
@@ -110,11 +112,15 @@
     if (seconds < 0 || seconds > NS_PER_SECOND)
         return false;
     for (size_t i = 1; i < groups.size(); i++) {
+        // DecimalValue returns -1 for a group that is not digits: it must not count as a second.
         const int64_t part = DecimalValue(groups[i]);
-        if (groups[i].size() != 2 || part >= 60)
+        if (groups[i].size() != 2 || part < 0 || part >= 60)
             return false;
         seconds = seconds * 60 + part;
     }
+    // Checked before multiplying: an overflow here could hide the same overflow in the parser.
+    if (seconds > (INT64_MAX - fraction) / NS_PER_SECOND)
+        return false;
     *nanoseconds = seconds * NS_PER_SECOND + fraction;
     return true;
 }
